The density-change test in MainFrame barely checks what its name promises about the window's place. Each case suggests the same position to the same window, so after the first case the window is already there, and a frame that ignored the suggestion would still pass. The suggested rectangle is also a square sized from the board's width, although the board is taller than it is wide. Each case should prove that the window really moves to the suggested place, and should suggest a size in the board's own proportions. The densities and the expected factors stay as they are.

DensityChangeKeepsAWholeFactorAndTheSuggestedPlace creates one frame and sends it six WM_DPICHANGED messages in a loop. Every message carries a rectangle whose corner is (40, 30), and after each one the test expects window.left to be 40 and window.top to be 30. The first message may really move the window. From the second one on, the window already stands at (40, 30), so the two place checks hold whether or not the handler looks at the suggestion.

The case for density 96, which comes second, shows the problem. Suppose the handler resized the board to factor 1 but left the window where it was. The 192 case has put the window at (40, 30), so the present checks read 40 and 30 and pass. If that case suggests (72, 54) instead, the same faulty handler leaves the window at (40, 30) and both checks fail. The fault becomes visible only when the suggested place differs from the current one.

The size has a separate mistake. The variable exact is computed from kWidth alone and is used for both the right and the bottom edge. For density 192 this gives 308 * 192 / 96 = 616, so the suggestion is 616 by 616. The board at that density is 616 by 696, because kHeight is 348. The comment says that the system scales the frame by the exact factor, and a square does not represent that. With a separate height, density 192 suggests 616 by 696 and density 120 suggests 385 by 435.

The comment about that size is also too broad. It says that the suggested size cannot hold the whole-factor board, but at density 120 the factor is 1 and the board is 308 by 348, which is smaller than the suggestion in both directions. Densities 144, 168 and 72 do suggest less than the board needs, while 96 and 192 suggest exactly the board's size and leave no room for the frame. I want the comment to state these three situations, because the too-large one tests the client-area checks just as usefully as the too-small one.

I put the left and top values into the case table, next to the density and the factor. Creating a fresh frame for each case would also avoid an inherited position, but then the test would no longer take one window through a series of density changes, and the starting place would depend on where Create puts the window. Keeping one frame preserves the present order of densities, in which the expected factor alternates between 2 and 1.

The first case needs some care too, since I should not rely on where Create places the window. Moving it to (8, 6) before the loop gives a known start that differs from the first suggestion in both coordinates. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE asks only for the move, and it belongs to the same Windows API that the test already uses.

I also want the loop to guard its own premise. Before each message it reads the window rectangle and asserts that neither coordinate already equals the suggested one. If someone later adds a case that repeats its neighbour's place, the test then stops with a clear reason instead of quietly proving nothing. Comparing left and top separately matters, because a handler that used only one of them would otherwise slip through whenever the other happened to match.

The coordinates stay small and positive. The factor 2 cases use places no further right or down than the present (40, 30), since their windows are the large ones, and the factor 1 cases can go a little further. The handler is outside this test, but the existing expectations already require it to take the suggested corner and to size the client area by the whole factor, so the new values should ask nothing new of it. The checks on Scale and on the client area keep their expected values.

@@ -25,7 +25,9 @@
 
 // A move to a monitor of another density: the window goes where the system
 // suggests, and the board takes the whole factor of the new density, the
-// client area exactly that many times the board's size.
+// client area exactly that many times the board's size. One window goes
+// through all the cases, so each suggests a place that differs from the one
+// before in both coordinates.
 TEST(MainFrame, DensityChangeKeepsAWholeFactorAndTheSuggestedPlace)
 {
     HINSTANCE hInstance = GetModuleHandleW(nullptr);
@@ -33,15 +35,34 @@
     CNoInput input;
     CMainFrame frame(input);
     ASSERT_TRUE(frame.Create(hInstance, "Orvo", 1));
+    // A known start, away from the first suggested place.
+    ASSERT_TRUE(SetWindowPos(frame.GetSafeHwnd(), nullptr, 8, 6, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     const struct {
         int dpi, scale;
-    } cases[] = {{192, 2}, {96, 1}, {144, 2}, {120, 1}, {168, 2}, {72, 1}};
+        int left, top;
+    } cases[] = {
+        {192, 2, 40, 30},
+        {96, 1, 72, 54},
+        {144, 2, 24, 18},
+        {120, 1, 88, 66},
+        {168, 2, 32, 24},
+        {72, 1, 56, 42},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
-        // The system scales the frame by the exact factor: a size that
-        // cannot hold the whole-factor board.
-        const int exact = CClientWindow::kWidth * c.dpi / 96;
-        RECT suggested{40, 30, 40 + exact, 30 + exact};
+        // The window must be elsewhere before the message, or a handler that
+        // ignores the suggested place would pass.
+        RECT before{};
+        ASSERT_TRUE(GetWindowRect(frame.GetSafeHwnd(), &before));
+        ASSERT_NE(before.left, c.left);
+        ASSERT_NE(before.top, c.top);
+        // The system scales the frame by the exact factor: a size smaller
+        // than the whole-factor board at 72, 144 and 168, larger at 120, and
+        // without room for the frame around it at 96 and 192.
+        const int exactWidth = CClientWindow::kWidth * c.dpi / 96;
+        const int exactHeight = CClientWindow::kHeight * c.dpi / 96;
+        RECT suggested{c.left, c.top, c.left + exactWidth, c.top + exactHeight};
         SendMessageW(frame.GetSafeHwnd(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(frame.ClientWindow().Scale(), c.scale);
@@ -50,8 +71,8 @@
         GetWindowRect(frame.GetSafeHwnd(), &window);
         EXPECT_EQ(client.right, CClientWindow::kWidth * c.scale);
         EXPECT_EQ(client.bottom, CClientWindow::kHeight * c.scale);
-        EXPECT_EQ(window.left, 40);
-        EXPECT_EQ(window.top, 30);
+        EXPECT_EQ(window.left, c.left);
+        EXPECT_EQ(window.top, c.top);
     }
 }
 
